The scene tests measure where a picture lands on the screen only while it is upright and unmirrored. Nothing pins where a picture goes once its sprite is turned about its anchor, or mirrored by a negative scale, and the anchor table leaves out anchors 2 and 7. A reversed turn or a lost sign would therefore go unnoticed, although beams, numbers and attached parts depend on this placement. Please cover turned and mirrored pictures, including a turned number, a turned parent and a layer offset, and complete the anchor table. Keep the existing checks as they are.

The geometry checks here work through OffAt, which sets a position and then asks IsOffScreen. For an upright picture this is a good probe: half a pixel either side of a screen edge tells me exactly where the picture's edge is. It answers only yes or no, however, and it moves the sprite each time it is used.

For a turned picture that probe is weak. A yes or no at a screen edge depends both on where the box's centre lies and on how the engine decides that a slanted box is outside the screen. I have not confirmed that second rule, so a turned case written with OffAt would rest on a guess. I want to check the placement itself: the centre, the half extents and the angle.

The engine already has that value. SpriteImpl has a public Box() that returns a DrawnBox with cx, cy, halfWidth, halfHeight and angle, and core.h, which this test includes, brings in the declaration. A small helper, BoxOf, can cast the Sprite pointer to SpriteImpl and return the box. The cast is sound because the sprites that these tests hold come from the engine, which creates them as SpriteImpl objects.

The alternative is to read the SpriteView copies from the testing interface. They carry the anchor, the scale and the angle, but not the resulting centre, so the test would have to repeat the engine's arithmetic and would then prove little. Literal expected centres, worked out by hand, are better, because a sign error in the engine cannot also creep into the expectation.

The rule to pin is short. The anchor gives an offset (dx, dy) from the position to the picture's centre, taken from the signed size. With c and s as the cosine and sine of the angle, the centre is the position plus (dx * c + dy * s, dy * c - dx * s). Since y grows downward, a positive angle turns the picture counter-clockwise as seen on the screen.

The beam is the best example, because its centre is far from its anchor. At (400, 600) with anchor 5 and a vertical scale of 1800 it is 576 pixels tall, so its offset is (0, -288) and its upright centre is (400, 312). After a quarter turn the centre is (112, 600), which means that the beam points left. If the sign of the sine were reversed, the centre would be (688, 600). The present beam test never turns the beam, so it passes either way, while the new case expects 112 and fails on 688.

I use five angles: upright, an eighth turn, a quarter, a half and three quarters. The quarter turns separate the sine term from the cosine term, and the eighth turn needs both at once, with each coordinate moving by 288 divided by the square root of two. In each case the half extents must stay 16 and 288, because the box keeps its own sides and carries the turn in its angle. The position must also still read (400, 600). Setting the anchor back to 0 while the beam is turned must put the centre exactly on the position, since the offset is then zero.

Mirroring by a negative scale has a consequence that is easy to miss. Because the anchor offset comes from the signed size, the picture flips over to the other side of its anchor. With anchor 6 at (400, 300), a 32 pixel picture has its centre at (416, 284). At a horizontal scale of -100 the centre becomes (384, 284), while the half width stays 16. If the engine used the absolute size for the offset, the centre would remain at 416, and that is the mistake these cases catch.

I include one case with both scales negative and unequal, -100 and -50, so that the axes cannot be confused: it gives the centre (384, 308) and a half height of 8. A quarter turn of the horizontally mirrored picture then gives (384, 316), which shows that the flipped offset is the one being turned. SetMirrorX and SetMirrorY are different operations. The box is worked out from size, scale, text and anchor, so those two flags should leave it where it was, and a check of that keeps the two kinds of mirroring apart.

The anchor table goes from 1 to 3 and stops at 6, so anchors 2 and 7 are untested. Anchor 2 is the top-right corner, which puts the left edge at -32 and the top at 0. Anchor 7 is the middle of the left edge, which puts the left edge at 0 and the top at -16. Both fit the existing AnchorCase rows, so the loop probes them as it does the others, and no new mechanism is needed.

Text changes the size, so a turned number is worth its own check. "-250" is 128 pixels wide, and with anchor 4 at (575, 300) its offset is (-64, -16). After a half turn the centre is (639, 316), on the opposite side of the anchor. Changing the text to "9" while the number is turned must move the centre to (591, 316), which shows that the offset follows the new width. I place this after the existing check of the stored text, so that check still reads "-250". The number's X and Y have to be set again first, because OffAt leaves the sprite at the last place it probed.

For attached sprites, a child's place is its own place plus its parent's, with no turn involved. After the body is turned by a quarter, the part must therefore still be at (440, 160) with an angle of 0. The part's own turn does count: with anchor 6 and a half turn its centre moves to (424, 176). I put these checks before the attempt to make a cycle, so the AttachTo that is expected to throw stays last.

In the layer test, IsOffScreen already shows that the offset of 40 takes the background off the screen, and GetY shows that the position stays at 580. The box can state the drawn place directly: centre y is 620 for the background and still 580 for the enemy. Giving the background anchor 5 and a quarter turn then puts its centre at (384, 620). If the offset were turned along with the picture, it would shift the centre sideways instead of down, so this case fixes the order of the two steps.

On tolerances, kPi is a float, so its sine and cosine are not exactly 0 or 1. At a reach of 288 pixels the error is far below a thousandth of a pixel, so I compare centres after a turn to 1e-3. Upright boxes come from whole numbers and halves that a float holds exactly, so those can use plain equality. I leave the existing checks as they stand and do not claim anything new about how IsOffScreen treats a turned picture.

@@ -28,6 +28,13 @@
   sprite->SetX(x);
   sprite->SetY(y);
   return sprite->IsOffScreen() != 0;
+}
+
+// Where the engine places a sprite's picture: its centre on the screen, its
+// half extents and its turn. Unlike OffAt it leaves the sprite where it is.
+tavrenix::DrawnBox BoxOf(Sprite* sprite) {
+  // The engine makes its sprites as SpriteImpl objects.
+  return static_cast<const tavrenix::SpriteImpl*>(sprite)->Box();
 }
 
 TEST_F(EngineSceneTest, ANewSpriteIsShownWholeUnscaledUnturnedAndBlank) {
@@ -177,6 +184,20 @@
     EXPECT_TRUE(OffAt(number.Get(), 400, -0.5f));
   }
   EXPECT_EQ(th::Sprites()[0].text, "-250");
+
+  // Half a turn takes the 128 x 32 picture to the other side of its anchor.
+  number->SetX(575);
+  number->SetY(300);
+  number->SetAngle(kPi);
+  const tavrenix::DrawnBox wide = BoxOf(number.Get());
+  EXPECT_NEAR(wide.cx, 575 + 64, 1e-3);
+  EXPECT_NEAR(wide.cy, 300 + 16, 1e-3);
+  EXPECT_EQ(wide.halfWidth, 64);
+  // A shorter text set while turned brings the centre nearer to the anchor.
+  number->SetText("9");
+  const tavrenix::DrawnBox narrow = BoxOf(number.Get());
+  EXPECT_NEAR(narrow.cx, 575 + 16, 1e-3);
+  EXPECT_NEAR(narrow.cy, 300 + 16, 1e-3);
 }
 
 // One anchor and where it puts the picture's top-left corner.
@@ -189,7 +210,8 @@
   // Anchors 0 and 8 both centre the picture; 6 puts its left edge on the position and its top 32
   // pixels above.
   const AnchorCase cases[] = {
-      {0, -16, -16}, {8, -16, -16}, {1, -16, 0}, {3, -32, -16}, {4, -32, -32}, {5, -16, -32}, {6, 0, -32},
+      {0, -16, -16}, {8, -16, -16}, {1, -16, 0},  {2, -32, 0}, {3, -32, -16},
+      {4, -32, -32}, {5, -16, -32}, {6, 0, -32}, {7, 0, -16},
   };
   EnginePtr<Sprite> sprite = Placeholder(0, 0);
   for (const AnchorCase& c : cases) {
@@ -216,6 +238,82 @@
   // With the top at y - 576, these two probes bracket a screen bottom of 600.
   EXPECT_TRUE(OffAt(beam.Get(), 400, 1177));   // top at 601
   EXPECT_TRUE(OffAt(beam.Get(), 400, -0.5f));  // bottom above the screen
+}
+
+// One turn of the beam and where its centre goes.
+struct TurnCase {
+  const char* where;
+  float angle;
+  float cx, cy;
+};
+
+TEST_F(EngineSceneTest, ATurnedPictureSwingsCounterClockwiseAboutItsAnchor) {
+  EnginePtr<Sprite> beam = Placeholder(400, 600);
+  beam->SetAnchor(5);
+  beam->SetScaleY(1800);  // 576 pixels tall: the centre is 288 from the anchor
+  constexpr float kSlant = 288 / std::numbers::sqrt2_v<float>;
+  const TurnCase cases[] = {
+      {"upright", 0, 400, 312},
+      {"up left", kPi / 4, 400 - kSlant, 600 - kSlant},
+      {"left", kPi / 2, 112, 600},
+      {"down", kPi, 400, 888},
+      {"right", 3 * kPi / 2, 688, 600},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    beam->SetAngle(c.angle);
+    const tavrenix::DrawnBox box = BoxOf(beam.Get());
+    EXPECT_NEAR(box.cx, c.cx, 1e-3);
+    EXPECT_NEAR(box.cy, c.cy, 1e-3);
+    // The box keeps its own sides; the turn is in its angle.
+    EXPECT_EQ(box.halfWidth, 16);
+    EXPECT_EQ(box.halfHeight, 288);
+    EXPECT_EQ(box.angle, beam->GetAngle());
+    EXPECT_EQ(beam->GetX(), 400);
+    EXPECT_EQ(beam->GetY(), 600);
+  }
+  // Still turned, but centred: it turns in place.
+  beam->SetAnchor(0);
+  EXPECT_EQ(BoxOf(beam.Get()).cx, 400);
+  EXPECT_EQ(BoxOf(beam.Get()).cy, 600);
+}
+
+// One pair of scales and where the picture's centre goes.
+struct MirrorCase {
+  float scaleX, scaleY;
+  float cx, cy;
+};
+
+TEST_F(EngineSceneTest, ANegativeScaleFlipsThePictureToTheOtherSideOfItsAnchor) {
+  EnginePtr<Sprite> sprite = Placeholder(400, 300);
+  sprite->SetAnchor(6);  // bottom-left corner on the position
+  const MirrorCase cases[] = {
+      {100, 100, 416, 284}, {-100, 100, 384, 284}, {100, -100, 416, 316}, {-100, -50, 384, 308},
+  };
+  for (const MirrorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scaleX << " x " << c.scaleY);
+    sprite->SetScaleX(c.scaleX);
+    sprite->SetScaleY(c.scaleY);
+    const tavrenix::DrawnBox box = BoxOf(sprite.Get());
+    EXPECT_EQ(box.cx, c.cx);
+    EXPECT_EQ(box.cy, c.cy);
+    EXPECT_EQ(box.halfWidth, 16);
+    EXPECT_EQ(box.halfHeight, c.scaleY == -50 ? 8 : 16);
+  }
+  // The flipped offset (-16, -16) is the one that a turn swings.
+  sprite->SetScaleX(-100);
+  sprite->SetScaleY(100);
+  sprite->SetAngle(kPi / 2);
+  EXPECT_NEAR(BoxOf(sprite.Get()).cx, 384, 1e-3);
+  EXPECT_NEAR(BoxOf(sprite.Get()).cy, 316, 1e-3);
+
+  // The mirror flags leave the box in its place.
+  sprite->SetAngle(0);
+  sprite->SetScale(100);
+  sprite->SetMirrorX(VARIANT_TRUE);
+  sprite->SetMirrorY(VARIANT_TRUE);
+  EXPECT_EQ(BoxOf(sprite.Get()).cx, 416);
+  EXPECT_EQ(BoxOf(sprite.Get()).cy, 284);
 }
 
 struct AngleCase {
@@ -266,6 +364,16 @@
   body->SetX(500);
   // Moving the parent to x 500 moves the part on screen to 440 while its own X stays -60.
   EXPECT_EQ(part->GetScreenX(), 440);
+  // A turned parent neither swings the part nor turns it.
+  body->SetAngle(kPi / 2);
+  EXPECT_EQ(part->GetScreenX(), 440);
+  EXPECT_EQ(part->GetScreenY(), 160);
+  EXPECT_EQ(BoxOf(part.Get()).angle, 0);
+  // The part's own turn swings it about its own anchor.
+  part->SetAnchor(6);
+  part->SetAngle(kPi);
+  EXPECT_NEAR(BoxOf(part.Get()).cx, 440 - 16, 1e-3);
+  EXPECT_NEAR(BoxOf(part.Get()).cy, 160 + 16, 1e-3);
   EXPECT_THROW(body->AttachTo(part.Get()), _com_error) << "no cycles";
 }
 
@@ -328,6 +436,13 @@
   EXPECT_NE(background->IsOffScreen(), 0) << "drawn 40 pixels lower: from 604 down";
   EXPECT_EQ(enemy->IsOffScreen(), 0);
   EXPECT_EQ(background->GetY(), 580) << "the offset moves the drawing, not the position";
+  EXPECT_EQ(BoxOf(background.Get()).cy, 620);
+  EXPECT_EQ(BoxOf(enemy.Get()).cy, 580);
+  // The offset goes straight down even when the picture is turned.
+  background->SetAnchor(5);
+  background->SetAngle(kPi / 2);
+  EXPECT_NEAR(BoxOf(background.Get()).cx, 400 - 16, 1e-3);
+  EXPECT_NEAR(BoxOf(background.Get()).cy, 620, 1e-3);
 
   g_engine->ClearScene();
   // ClearScene sets the offset back both in the engine and in the harness record.
